An object squashed to zero scale on one or two axes, such as a panel with no depth, breaks world-space work beneath it. Setting a child's world position is refused with an error that calls a perfectly good position invalid, reparenting under it while keeping the world pose makes the object jump, and converting world points or vectors into its space gives unusable numbers. These should work along the axes that still have extent. On a flattened axis a child should keep its own local position when moved, and its own local scale when reparented. Parents scaled to zero on all three axes stay as they are.

World-space positions reach a transform through `InverseTransformPoint`, which inverts `localToWorldMatrix()` and multiplies. That is correct while the matrix has an inverse. A scale of 0 on any axis makes the matrix singular, so its determinant is 0 and the inverse comes out as infinities and NaNs. I infer this from the check in `SetParent`, which tests the converted position with `IsFinite` and explains that it does so because of a parent scaled to nothing.

The consequence is too broad. A parent with scale (2, 0, 2) still has two good axes, and a world position has a clear meaning along both of them. `set_position` nevertheless hands a non-finite local value to `set_localPosition`, and `SetPositionAndRotation` fails its own `Accepts(IsFinite(local), ...)` check. In both cases the object stays where it was, and the error blames "the position given", although that position was fine.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 1), which is world (12, 0, 2). Setting the child's world position to (14, 3, 4) is refused today, so the child stays at (12, 0, 2). The useful answer is local x = 2 and z = 2, which puts the child at world (14, 0, 4). That is the nearest place the flattened parent can offer.

`SetParent` has the same fault with a worse symptom. A root object at (14, 3, 4) that goes under that parent with `worldPositionStays` fails the check, so its local pose is kept. Local (14, 3, 4) under the parent then means world (38, 0, 8), a large jump from a call that promises to keep the world pose. The rotation and scale conversions are skipped as well, because they sit inside the same `if`. The code there already gives a rule for an axis where the parent's scale is 0, but with a non-finite position that rule is never reached.

One remedy would be to invert the matrix as now and repair the result when it is not finite. I reject it, because a NaN result no longer says which axis was lost. It is also unreliable: with rotations in the hierarchy, rounding can leave a tiny nonzero determinant where it should be 0, and the inverse is then finite but huge. Such a value would pass `IsFinite` and fling the object away. The scales themselves are the dependable evidence.

So the decision rests on `lossyScale()`, which multiplies the scales axis by axis and therefore has a 0 wherever some level has one. If one or two components are 0, the space counts as flattened. If none is 0, the conversion uses the same matrix expression as today, so ordinary objects get the same numbers. If all three are 0, it also falls through to that expression, and the refusal for a parent scaled to nothing stays.

For a flattened space I undo the hierarchy one level at a time, starting at the root: subtract the local position, turn by the inverse of the local rotation, then divide by the local scale. This mirrors how `TRS` is composed at each level, and each division knows exactly which axis has no extent. A pseudo-inverse of the combined matrix would also give an answer, but it needs a tolerance to decide what counts as zero, and it could not say what to put on the lost axis.

What goes on the lost axis matters more than it first appears. Writing 0 gives the right world position now, but it destroys data. If a panel is animated open from zero height and a child is moved in that first frame, the child's local height would become 0 and stay 0 after the panel opens. So the setters supply the child's present `localPosition_` as the value to keep. In the example the local position becomes (2, 5, 2) rather than (2, 0, 2).

The flattened level may be higher up than the direct parent, with turned objects in between. The kept point is therefore carried upwards through each level's scale, rotation and position, so that every level has its own version of it. Setting an object to the position it already has then leads back to its current local position, apart from rounding.

`InverseTransformPoint` uses the same conversion with the space's own origin as the kept point. This helps when a child at local (0, 5, 0) under the flattened parent converts its own world position, (10, 0, 0). The result is (0, 0, 0), as one would expect, whereas plain zeros at the parent level would give (0, -5, 0). `InverseTransformVector` has no position to keep, so a lost axis contributes 0. In the parent's space, (4, 3, 4) becomes (2, 0, 2). The physics gun stores its grab offset through that function, so it should gain from this on a flattened object.

In `SetParent` the position can go on calling `InverseTransformPoint`, because the old local position was measured in another space and means nothing under the new parent. The new object lands at local (2, 0, 2), which is world (14, 0, 4). Scale is different: a local scale of 0 would leave the object flat even after the parent regains its extent. I keep the object's own local scale on that axis, so a world scale of (1, 1, 1) becomes (0.5, 1, 0.5). The world result is the same, since the parent multiplies that axis by 0 anyway.

There is one trap in keeping a value. If a caller passes a position whose y is NaN and y is the flattened axis, the kept value must not hide it. The flattened branch therefore hands a non-finite point straight back, and the existing `Accepts` check refuses it as it does now. The message is accurate in that case.

There are limits I accept. After `set_position` under a flattened parent, `position()` differs from the request along the lost axis, because no local value could change that. If different levels together lose all three axes by the `lossyScale()` measure, the old refusal applies, even where a rotation between them leaves some extent. `worldToLocalMatrix()` still inverts the matrix, since a single matrix has no way to carry a kept value. The extra cost for ordinary objects is one walk up the parents per conversion, which is probably small beside the matrix inverse.

Tests should pin the worked examples: the child moving to local (2, 5, 2), the reparented object at (2, 0, 2) with scale (0.5, 1, 0.5), and the vector (2, 0, 2). A case with a turned object between the child and the flattened level should check that setting `position()` back leaves the local position alone within a tolerance. Two more should confirm that a parent with scale (0, 0, 0) still refuses and that a NaN on the lost axis is still refused. Restoring the parent's height to 1 afterwards should show the child back at its own local height of 5.

@@ -4,6 +4,9 @@
  * whole subtree stale and raises its stamps. Later reads go through UpdateWorld, which first
  * brings the parent up to date. Parent and child pointers are kept in step by SetParent and
  * DetachFromParent.
+ * World points and vectors are brought into a local space by the inverse matrix. A space flattened
+ * to a plane or a line by a scale of 0 has no inverse, so there the levels of the hierarchy are
+ * undone one by one, and an axis without extent is left out.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +18,58 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0, the object's own or one above it, has taken one or two axes from its
+// space. With no axis lost the matrix can be inverted. With all three lost there is nothing left
+// to measure along, so that case is not counted here either.
+bool IsFlattened(const Transform& space) {
+    const Vector3 scale = space.lossyScale();
+    const int lost = int(scale.x == 0) + int(scale.y == 0) + int(scale.z == 0);
+    return lost == 1 || lost == 2;
+}
+
+// Undoes a scale axis by axis. Where the scale is 0 any value would have given the same result,
+// so the one in `keep` is taken: 6 under a scale of 2 gives 3, under a scale of 0 gives `keep`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& keep) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : keep.x, scale.y != 0 ? v.y / scale.y : keep.y,
+                   scale.z != 0 ? v.z / scale.z : keep.z);
+}
+
+// Brings a world point into `space` by undoing position, rotation and scale level by level, from
+// the root down. `keep` is a point in `space` that settles the axes without extent.
+Vector3 PointThroughLevels(const Transform& space, const Vector3& p, const Vector3& keep) {
+    Vector3 inParent = p;
+    if (space.parent()) {
+        // The level above may be the flattened one, so it needs the kept point in its own terms.
+        const Vector3 keepInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * keep);
+        inParent = PointThroughLevels(*space.parent(), p, keepInParent);
+    }
+    const Vector3 turned =
+        glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(turned, space.localScale(), keep);
+}
+
+// The same for a vector, which has no position: an axis without extent contributes 0.
+Vector3 VectorThroughLevels(const Transform& space, const Vector3& v) {
+    const Vector3 inParent = space.parent() ? VectorThroughLevels(*space.parent(), v) : v;
+    return DivideByScale(glm::inverse(space.localRotation()) * inParent, space.localScale(),
+                         Vector3(0.0f));
+}
+
+// A world point in the terms of `space`. `keep` matters only when the space is flattened.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& p, const Vector3& keep) {
+    // The scales are asked, not the inverse: rounding can make the inverse of a flattened matrix
+    // finite but huge.
+    if (!IsFlattened(space)) return MultiplyPoint3x4(Inverse(space.localToWorldMatrix()), p);
+    // Handed back as it is, so that a kept value cannot hide a bad one from Accepts.
+    if (!IsFinite(p)) return p;
+    return PointThroughLevels(space, p, keep);
+}
+
+}  // namespace
 
 // A pose that is not a number would spread to every child, collider and camera below it.
 bool Transform::Accepts(bool usable, const char* what) const {
@@ -109,7 +164,9 @@
 
 void Transform::set_position(const Vector3& p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // If that parent is flattened to scale (2, 0, 2), x and z are still set this way, while local
+    // y keeps its value and is there again when the parent regains its height.
+    set_localPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -119,7 +176,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // One change for both: the physics and navigation write-backs move many objects per step.
-    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // As in set_position, an axis flattened by the parent keeps its local value.
+    const Vector3 local = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
     const Quaternion turn = parent_ ? Quaternion(glm::inverse(parent_->rotation()) * q) : q;
     // Both values are checked before either is stored, so a bad rotation cannot leave a
     // half-applied pose.
@@ -155,7 +213,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return MultiplyPoint3x4(Inverse(localToWorldMatrix()), p);
+    // In a flattened space the point is taken level with this object's origin along a lost axis,
+    // so the object's own position still gives zero.
+    return WorldToLocalPoint(*this, p, Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -163,6 +223,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    // A flattened space has no inverse matrix; the part of v along a lost axis is dropped.
+    if (IsFlattened(*this)) return VectorThroughLevels(*this, v);
     return MultiplyVector(Inverse(localToWorldMatrix()), v);
 }
 
@@ -226,6 +288,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent the object lands level with the parent's origin on a lost axis.
+        // The old local position is no guide there: it was measured under another parent.
         const Vector3 local = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         // Under a parent scaled to nothing no local pose gives the old world pose: keep the local
         // one.
@@ -238,10 +302,10 @@
                         : worldRot;
             const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
             // Dividing undoes the new parent's scale: world 6 under a parent of 2 gives local 3.
-            // An axis where the parent's scale is 0 gets 0 in place of a division by zero.
-            localScale_ =
-                Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0);
+            // An axis where the parent's scale is 0 keeps the object's own local scale. A 0 there
+            // would look the same now, but would leave the object flat after the parent regains
+            // its extent.
+            localScale_ = DivideByScale(worldScale, ps, localScale_);
         }
     }
     // Needed even when the local pose is kept, since the world pose now follows another parent.
